Several dataset tests that expect a refusal only check that a DbError is thrown, so they would still pass if the user got the wrong text. Please pin down the text for number and date entry that does not fit, unknown field names, required fields on posting or moving away, a quantity rejected by validation, and errors thrown by OnNewRecord or by the handlers that run before insert, edit, delete and post. Number and date entry refusals must name the field. The values, row and state that survive each refusal should be checked too, and a missing refusal should not end the test early.

The messages a DbError carries are what a clerk reads when an entry or a post is refused, so they are as much a part of the dataset's behaviour as the refusal itself. These tests treat them unevenly. The date entry, unknown field and required field cases compare the text, while the number entry, validation and OnNewRecord cases use EXPECT_THROW with db::DbError and look no further. EXPECT_THROW is satisfied by any DbError, whatever it says.

The validation case shows the gap best. The OnValidate handler on SL throws a DbError with the text 数量不能为负数 when the value is below 0. Under the present check, SetAsFloat(-1) passes if that text arrives, and it passes equally if the dataset replaces it with a general message or an empty one. With the new check the same call has to yield exactly 数量不能为负数, so a lost reason makes the test fail.

Text entry by type has the same weakness. The loop sets "x1" on the integer, float and date fields and only asks for a DbError and an unchanged value. The conversion is documented as naming the field's label when it refuses a value, which matters on a form with many fields. A message that forgot to name the field would go through the present loop without a complaint.

Where the text is compared today, it is done with a hand-written try block, and the blocks differ. Two of them call FAIL() when nothing is thrown, which returns from the test, so the checks after it do not run. The date test uses ADD_FAILURE instead, in order to reach its second field. One block reads what() and the other two read driverText(). Repeating such a block for every further message would add much noise around a single comparison.

I therefore put the pattern into one small function template, refusalText, next to the existing helpers. It runs an operation and returns the text of the DbError as a std::string, so each case becomes one EXPECT_EQ at the place where the operation is written. If nothing is thrown it returns "(no exception)", and if an Abort escapes it returns "(Abort)". Both differ from every expected text, so the comparison fails at the call, shows what happened, and lets the test continue. Exceptions of other types are not caught there and reach the test framework as before.

I considered EXPECT_THROW combined with a second call that fetches the message, but that would run the operation twice, and for an operation like Append the second run need not start from the same state. Matching on a message through a gmock matcher would also work, but the file includes only gtest, and I see no reason to bring in another header for this. Returning a std::string rather than a QString has a practical side: GoogleTest prints a std::string as text, whereas it probably shows a QString as a sequence of character objects.

Because the existing blocks are split between what() and driverText(), moving them all to one accessor would quietly drop part of what is checked now. The helper avoids that by comparing the two with each other on each DbError it catches. The class describes what() as the driver's own text in UTF-8, so the two should agree, and a handler may show either.

For number and date entry I do not write out whole messages. The wording for the integer and float fields is not fixed by the present checks, and a guess would make the test brittle. What is promised is that the label is named, so the new check searches the text for DisplayLabel(). It does so twice per field: first with an empty label, where DisplayLabel() gives the name such as I, and then with the label 栏目. The two markers contain none of the capital letters I, F and D, so a missing refusal cannot satisfy the search by accident.

The fraction case needs the same care. Setting "1.5" on the integer field is checked today only for the exception type, with nothing about the value afterwards. After the change the text has to contain the label set in the loop, and AsInteger has to give 42 still, the value that was entered earlier in that test.

For typed dates the full message is already in the table of refusals, so I compare it whole and widen the input instead. Today only "261001" is tried. I add "26-10-01", which leaves the century open in the same way, and "2026-02-30", which has the right form but names no day. For SCRQ each of the three must give the message that begins with [生产日期], and for YXQZ the one that begins with [YXQZ]. The stored date is compared after every attempt, so a value that is cleared by one form and not by another is attributed to the right input.

The required field case currently checks the text for Post, but for Next only the exception type. A user who moves off an unfinished row should learn the same thing as one who posts it. I run Post, Next and Prior against the same new row and expect [品名]不能为空 from each. I also take RecNo after Append and compare it after every attempt, together with the Insert state, because the present comment claims that the cursor cannot leave the row without checking its position.

The handlers that run before an operation deserve a case of their own. Abort from them is a silent refusal, while a DbError is the way to refuse with a reason. The new table installs a handler that throws 单据已审核，不能修改 as BeforeInsert, BeforeEdit or BeforeDelete and runs Append, Insert, Edit and Delete. Each must pass that text on, stay in Browse and keep two records. I use pointers to members so that the handler and its operation stand side by side in one row, and each handler is cleared before the next row runs.

Post is separate, because its outcome differs: the row stays in Edit and MC still reads x, so the user can correct the entry and try again. The edit is then cancelled, which leaves the dataset in Browse with no handler installed for the event order check that follows. In the OnNewRecord case the handler throws boom, and Append now has to hand over exactly that word, while the checks on the record count and the state after it stay as they are.

Nothing in the dataset has to change for this, since the expectations rest on documented behaviour and on texts that the tests themselves supply or already compare. I leave the type-only checks alone where no wording is promised, because fixing a text there would turn an implementation detail into a requirement. The thing to confirm when building is that the file still compiles without a further include; std::function is already used by the dataset header and std::string by these tests.

@@ -61,6 +61,24 @@
     return out.join(QLatin1Char(','));
 }
 
+// Runs an operation that has to be refused with a DbError and returns the text its caller gets. When
+// nothing is thrown, or only a silent Abort, the result is a marker in round brackets: the comparison
+// at the call then fails, shows what happened, and the test goes on. Other exceptions pass through.
+template <typename Operation>
+std::string refusalText(Operation operation)
+{
+    try {
+        operation();
+    } catch (const db::DbError &e) {
+        // A handler may show either of the two, so they have to agree.
+        EXPECT_EQ(e.driverText().toStdString(), e.what());
+        return e.what();
+    } catch (const db::Abort &) {
+        return "(Abort)";
+    }
+    return "(no exception)";
+}
+
 TEST(DatasetValues, ConversionsOnRead)
 {
     Dataset ds;
@@ -165,16 +183,26 @@
     EXPECT_EQ(d.Value().toDateTime(), QDateTime(QDate(2026, 5, 6), QTime(0, 0)));
     EXPECT_EQ(s.Value(), QVariant(QStringLiteral("7.5")));
 
-    // Text that does not fit the type is refused and the old value stays.
+    // Text that does not fit the type is refused and the old value stays. The refusal names the
+    // field, so that the user of a form knows which entry to correct: by its name while no label is
+    // set, by the label afterwards.
     for (db::Field *field : {&i, &f, &d}) {
-        // Copied before the refused set, so the comparison afterwards shows that the throw came
+        // Copied before the refused sets, so the comparison afterwards shows that each throw came
         // before anything was stored.
         const QVariant before = field->Value();
-        EXPECT_THROW(field->SetAsString(QStringLiteral("x1")), db::DbError) << field->Name().toStdString();
-        EXPECT_EQ(field->Value(), before);
+        for (const QString &label : {QString(), QStringLiteral("栏目")}) {
+            field->SetDisplayLabel(label);
+            const std::string text = refusalText([&] { field->SetAsString(QStringLiteral("x1")); });
+            EXPECT_NE(text.find(field->DisplayLabel().toStdString()), std::string::npos)
+                << field->Name().toStdString() << ": " << text;
+            EXPECT_EQ(field->Value(), before);
+        }
     }
     // An integer field refuses a fraction on entry, although AsInteger on a text field rounds one.
-    EXPECT_THROW(i.SetAsString(QStringLiteral("1.5")), db::DbError);
+    // This refusal names the label set above as well, and the 42 stays.
+    const std::string fraction = refusalText([&] { i.SetAsString(QStringLiteral("1.5")); });
+    EXPECT_NE(fraction.find(i.DisplayLabel().toStdString()), std::string::npos) << fraction;
+    EXPECT_EQ(i.AsInteger(), 42);
 
     // Empty text stores null in every type.
     for (db::Field *field : {&i, &f, &d, &s}) {
@@ -213,17 +241,12 @@
         // Stores a known date first, so that the last check in the loop can tell a kept value from
         // a cleared or overwritten one.
         r.field->SetAsString(QStringLiteral("2026-10-01"));
-        try {
-            // Six digits would leave the century open, so this form is refused instead of being
-            // read as 2026.
-            r.field->SetText(QStringLiteral("261001"));
-            // ADD_FAILURE records the failure and carries on, so the second field is still checked
-            // when the first one wrongly accepts the text.
-            ADD_FAILURE() << "accepted";
-        } catch (const db::DbError &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(r.message));
+        // A two-digit year would leave the century open, so these forms are refused instead of being
+        // read as 2026. 30 February has an accepted form but is no day, and gets the same message.
+        for (const char *typed : {"261001", "26-10-01", "2026-02-30"}) {
+            EXPECT_EQ(refusalText([&] { r.field->SetText(QString::fromUtf8(typed)); }), r.message) << typed;
+            EXPECT_EQ(r.field->AsDateTime().date(), QDate(2026, 10, 1)) << typed;
         }
-        EXPECT_EQ(r.field->AsDateTime().date(), QDate(2026, 10, 1));
     }
 }
 
@@ -237,12 +260,7 @@
     // FindField reports an unknown name with a null pointer, whereas FieldByName throws, so only
     // FindField suits a field that may be absent.
     EXPECT_EQ(ds.FindField(QStringLiteral("NOPE")), nullptr);
-    try {
-        ds.FieldByName(QStringLiteral("NOPE"));
-        FAIL() << "no error";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.driverText(), QStringLiteral("字段[NOPE]不存在"));
-    }
+    EXPECT_EQ(refusalText([&] { ds.FieldByName(QStringLiteral("NOPE")); }), "字段[NOPE]不存在");
     db::Field &f = ds.FieldByName(QStringLiteral("ypbm"));
     // Until a label is set, DisplayLabel returns the name as it was given to AddField, not as it
     // was spelled in the lookup.
@@ -509,18 +527,24 @@
     ds.FieldByName(QStringLiteral("MC")).SetRequired(true);
     ds.FieldByName(QStringLiteral("MC")).SetDisplayLabel(QStringLiteral("品名"));
     // MC of the new row is null, so Post must refuse it, with the display label rather than the
-    // field name in the message.
+    // field name in the message. Moving away posts first, so Next and Prior meet the same required
+    // check, give the same message, and the cursor cannot leave the unfinished row.
     ds.Append();
-    try {
-        ds.Post();
-        FAIL() << "no error";
-    } catch (const db::DbError &e) {
-        EXPECT_EQ(e.driverText(), QStringLiteral("[品名]不能为空"));
-    }
-    EXPECT_EQ(ds.State(), DatasetState::Insert);
-    // Moving away posts first, so the same required check throws here and the cursor cannot leave
-    // the unfinished row.
-    EXPECT_THROW(ds.Next(), db::DbError);
+    const int unfinished = ds.RecNo();
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } attempts[] = {
+        {"Post", [&] { ds.Post(); }},
+        {"Next", [&] { ds.Next(); }},
+        {"Prior", [&] { ds.Prior(); }},
+    };
+    for (const auto &c : attempts) {
+        EXPECT_EQ(refusalText(c.run), "[品名]不能为空") << c.name;
+        EXPECT_EQ(ds.State(), DatasetState::Insert) << c.name;
+        EXPECT_EQ(ds.RecNo(), unfinished) << c.name;
+    }
     // Drops the row that cannot be posted, so the read-only checks start from Browse.
     ds.Cancel();
 
@@ -575,6 +599,37 @@
     ds.BeforeCancel = nullptr;
     EXPECT_TRUE(ds.Cancel());
 
+    // A DbError from a Before handler carries a reason for the user: its text reaches the caller
+    // unchanged, and like Abort it leaves the rows and the state alone.
+    const QString reason = QStringLiteral("单据已审核，不能修改");
+    auto fail = [&](Dataset &) { throw db::DbError(reason); };
+    const struct
+    {
+        const char *name;
+        Dataset::Event Dataset::*before;
+        bool (Dataset::*operation)();
+    } failing[] = {
+        {"Append", &Dataset::BeforeInsert, &Dataset::Append},
+        {"Insert", &Dataset::BeforeInsert, &Dataset::Insert},
+        {"Edit", &Dataset::BeforeEdit, &Dataset::Edit},
+        {"Delete", &Dataset::BeforeDelete, &Dataset::Delete},
+    };
+    for (const auto &c : failing) {
+        ds.*c.before = fail;
+        EXPECT_EQ(refusalText([&] { (ds.*c.operation)(); }), reason.toStdString()) << c.name;
+        ds.*c.before = nullptr;
+        EXPECT_EQ(ds.State(), DatasetState::Browse) << c.name;
+        EXPECT_EQ(ds.RecordCount(), 2) << c.name;
+    }
+    // A failed post keeps the row in Edit with the new value, ready to be corrected.
+    ds.FieldByName(QStringLiteral("MC")).SetAsString(QStringLiteral("x"));
+    ds.BeforePost = fail;
+    EXPECT_EQ(refusalText([&] { ds.Post(); }), reason.toStdString());
+    ds.BeforePost = nullptr;
+    EXPECT_EQ(ds.State(), DatasetState::Edit);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("MC")).AsString(), QStringLiteral("x"));
+    EXPECT_TRUE(ds.Cancel());
+
     // OnNewRecord fills defaults without making the row modified; the events run in order.
     ds.OnNewRecord = [&](Dataset &d) {
         calls.push_back("new");
@@ -593,7 +648,7 @@
 
     // A new row whose OnNewRecord fails is dropped.
     ds.OnNewRecord = [](Dataset &) { throw db::DbError(QStringLiteral("boom")); };
-    EXPECT_THROW(ds.Append(), db::DbError);
+    EXPECT_EQ(refusalText([&] { ds.Append(); }), "boom");
     EXPECT_EQ(ds.RecordCount(), 3);
     EXPECT_EQ(ds.State(), DatasetState::Browse);
 }
@@ -614,7 +669,10 @@
     };
     sl.OnChange = [&](db::Field &f) { changes << f.AsString(); };
     sl.SetAsFloat(5);
-    EXPECT_THROW(sl.SetAsFloat(-1), db::DbError);
+    // The plain setter and typed text both hand the handler's own reason to the caller.
+    EXPECT_EQ(refusalText([&] { sl.SetAsFloat(-1); }), "数量不能为负数");
+    EXPECT_EQ(sl.AsFloat(), 5);
+    EXPECT_EQ(refusalText([&] { sl.SetText(QStringLiteral("-1")); }), "数量不能为负数");
     EXPECT_EQ(sl.AsFloat(), 5);
     EXPECT_EQ(changes, QStringList{QStringLiteral("5")});
 
